The window test opens graphics, checks one picture, then tries a key, two mouse buttons and F1, all in a single case. It never checks that a page redrawn after it was shown reaches the window when the program waits again, and it never tries the middle button. When a fatal check fails, the display settings, the wait limit and the open graphics stay behind for whatever runs next in the process. Please cover the redrawn page and the middle button, and have the window tests clean up after themselves even when a check ends one early.

The present test does everything in one body. It starts the virtual server, sets DISPLAY, QVZ_GRAPHICS and QVZ_CAPTURE_DIR, opens graphics, compares one picture with the captured PNG, then sends clicks and F1. The cleanup is the last few statements of that body: set_wait_limit_ms(0), closegraph and three unsetenv calls.

That placement is the first problem. The body contains fatal checks, such as the ASSERT_TRUE on read_png and the ASSERT_EQ on the picture's width. If 0001-WINTEST.png cannot be read, the function returns at once, the wait limit stays at 30000, QVZ_GRAPHICS stays "window", and graphics stay open on a display whose server is then destroyed. Any later test in the same process inherits all of that.

The second problem is coverage. The platform's contract for wait_key_or_click says that it first shows the page if the page changed since the last show_page. In the window that means a repaint of a window that is already up. The present test draws its page once, before the only show_page, so a viewer that painted its first picture and ignored later changes would pass.

A smaller gap is the middle button. The same contract promises 1 for a left or middle click and 2 for a right click, but the click table holds only {3, 2} and {1, 1}. In X numbering the middle button is 2, so the entry {2, 1} closes that gap within the existing loop.

A second case needs the same opening and closing steps, so I turn them into a fixture named Window. Keeping that name leaves the suite name unchanged, and the existing test keeps its own name too. TearDown runs after a fatal failure in the body, which is exactly what the trailing statements could not guarantee. It also runs when SetUp skips because a tool is missing. That is safe, because closegraph is documented as harmless when graphics are not open.

I considered simply appending the redraw check to the present body. That would be shorter, but the new check would then run only if every earlier fatal check had passed, and the cleanup problem would remain. A small guard object could handle the cleanup, but the second case would still need the whole setup, and the test framework already has a place for that.

The server is shared by the suite through a static pointer, created by the first SetUp that needs it and released in TearDownTestSuite. Giving each test a server of its own would be closer to today's arrangement. However, it would make the process connect to a second server after the first had been killed, and whether the window library tolerates that still has to be checked. One server for the whole suite avoids the question.

Sharing has a consequence: an X server by default resets itself when its last client disconnects. Between two tests no window is open, and each xdotool call is a client that comes and goes, so a reset could coincide with the next window being opened. Starting Xvfb with -noreset prevents that. If the server does not start, its name is empty and each test fails on the ASSERT_FALSE in SetUp.

The output directory gains the test's name as a last component. SetUp removes and recreates its directory, so two cases using one path could delete each other's pictures if a runner starts them in parallel processes. With a fresh directory per case and the capture numbering reset, the first capture is still 0001-WINTEST.png, which the existing check relies on.

The delicate part is taking the second picture. The present script accepts a picture once two in a row have the same checksum, which protects against a window that is half drawn. For a redraw this is not enough: the window already exists and shows the old page, so on a slow machine two dumps taken about 0.25 seconds apart could both show the old page and agree. The comparison would then fail although the program is correct.

So the script also takes an earlier picture and refuses one whose checksum equals it. Suppose the dumps have checksums A, A, B, B, where A is the old page. The present condition accepts the second A. The new one skips both A pictures and accepts the second B. When there is no earlier picture, the default is /dev/null, whose checksum is that of empty input, so a real dump does not match it and the first test behaves as before. If the window never changes, the loop ends after 40 rounds with about 10 seconds of sleeping, q is still sent, and the script's status is 1. That normally fits within the 30000 millisecond wait limit, so the failure appears as a stale page and not as a hang.

For the changed page I clear the device and draw one light red bar from (100, 100) to (300, 200). I set the viewport to the whole device first, because the test page may leave a smaller one behind. The result differs plainly from a page that exercises every drawing operation. I compare the window with current_page() and not with a second PNG, because the documentation does not make clear whether the showing done by the wait also saves a file.

Both cases need the pixel comparison, so it moves into expect_picture, which reads the dump, checks the size and counts differing pixels. Its checks are as strict as today's. If the dump cannot be read, the helper reports a failure and returns to the test, so the clicks are still tried, as they are now. With the window stuck on the old page, a comparison with the new one would count a nonzero number of differing pixels, and the expected count is 0.

One check becomes stricter. Today the F1 step expects wait_key_or_click to return 0 and then calls getch regardless. If the key were lost, the wait would answer -1 after the limit, and getch, which is documented to wait for a key, would probably never return on a console that supplies none. Making the first check fatal ends the test there instead. The f1 helper process is then stopped by its destructor, and TearDown closes graphics and restores the wait limit.

@@ -1,5 +1,6 @@
 // The window viewer on a virtual X server (Xvfb): the window shows exactly the captured
-// page, and a key and a click in the window each end the wait.
+// page, a key and a click in the window each end the wait, and a page changed after it was
+// shown reaches the window with the next wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,7 +56,7 @@
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-                   "tcp", static_cast<char*>(nullptr));
+                   "tcp", "-noreset", static_cast<char*>(nullptr));  // it outlasts each test's window
             _exit(127);
         }
         close(fds[1]);
@@ -146,19 +148,48 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Window, ShowsTheCapturedPageAndAnswersAKeyAndAClick) {
+// Checks that a window picture shows the page pixel for pixel.
+void expect_picture(const std::string& shot, const Framebuffer& page) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+    ASSERT_TRUE(read_xwd(shot, w, h, rgb)) << "no window picture";
+    ASSERT_EQ(w, page.width);
+    ASSERT_EQ(h, page.height);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) differ += rgb[i] != palette_rgb(page.pixels[i]);
+    EXPECT_EQ(differ, 0u) << "the window shows the page pixel for pixel";
+}
+
+// Each test starts with graphics open on the window viewer and the test page drawn, and is
+// cleaned up after even when a check ends it early. The tests share one Xvfb server.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // Shell commands that find the visible window and leave its id in $w.
+    std::string find_window() const;
+    // Shell commands that find the window, let it draw, save its picture as shot and press
+    // 'q' in it. A picture equal to the file old_shot is not taken.
+    std::string picture_then_q(const std::string& shot, const std::string& old_shot = "/dev/null") const;
+
+    static inline std::unique_ptr<VirtualDisplay> server_;
+    fs::path dir_;
+};
+
+void Window::SetUp() {
     if (!have("Xvfb") || !have("xdotool") || !have("xwd")) GTEST_SKIP() << "needs xvfb, xdotool, x11-apps";
-    VirtualDisplay x;
-    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-    const fs::path dir = fs::path(QVZ_BINARY_DIR) / "test-tmp" / "window";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    setenv("DISPLAY", x.name().c_str(), 1);
+    if (!server_) server_ = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+    dir_ = fs::path(QVZ_BINARY_DIR) / "test-tmp" / "window" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    setenv("DISPLAY", server_->name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("QVZ_GRAPHICS", "window", 1);
-    setenv("QVZ_CAPTURE_DIR", dir.c_str(), 1);
+    setenv("QVZ_CAPTURE_DIR", dir_.c_str(), 1);
     gfx::reset_capture_numbering();
     install_backend(std::make_unique<QuietConsole>());
 
@@ -166,58 +197,82 @@
     initgraph(&gd, &gm, "");
     draw_test_page();
     ASSERT_EQ(page_view(), PageView::window);
-    const std::string shot = (dir / "shot.xwd").string();
-    // Find the window, let it draw, take its picture, then press 'q' in it. The key is sent
-    // even when the picture fails, and the wait gives up after a while, so nothing hangs.
+    // The wait gives up after a while, so a lost event cannot hang it.
     gfx::set_wait_limit_ms(30000);
-    const std::string find = "export DISPLAY=" + x.name() +
-                             "; for i in $(seq 100); do w=$(xdotool search --onlyvisible --name "
-                             "'QVZ - WINTEST' 2>/dev/null | tail -n 1); [ -n \"$w\" ] && break; "
-                             "sleep 0.1; done; ";
+}
+
+void Window::TearDown() {
+    closegraph();
+    gfx::set_wait_limit_ms(0);
+    unsetenv("QVZ_GRAPHICS");
+    unsetenv("QVZ_CAPTURE_DIR");
+    unsetenv("DISPLAY");
+}
+
+std::string Window::find_window() const {
+    return "export DISPLAY=" + server_->name() +
+           "; for i in $(seq 100); do w=$(xdotool search --onlyvisible --name "
+           "'QVZ - WINTEST' 2>/dev/null | tail -n 1); [ -n \"$w\" ] && break; "
+           "sleep 0.1; done; ";
+}
+
+std::string Window::picture_then_q(const std::string& shot, const std::string& old_shot) const {
     // The picture is taken once two pictures in a row agree, so a window still being drawn
-    // on a busy machine is not compared.
-    Background keys(find + "sleep 0.3; ok=0; prev=; for i in $(seq 40); do xwd -silent -id $w > " + shot +
-                    ".new 2>/dev/null || { sleep 0.2; continue; }; cur=$(md5sum < " + shot +
-                    ".new); if [ \"$cur\" = \"$prev\" ]; then mv " + shot + ".new " + shot +
-                    "; ok=1; break; fi; prev=$cur; sleep 0.25; done; xdotool mousemove --window $w 30 30;"
-                    " sleep 0.2; xdotool key q; [ $ok = 1 ]");
+    // on a busy machine is not compared. The key is sent even when the picture fails.
+    return find_window() + "sleep 0.3; ok=0; prev=; old=$(md5sum < " + old_shot +
+           "); for i in $(seq 40); do xwd -silent -id $w > " + shot +
+           ".new 2>/dev/null || { sleep 0.2; continue; }; cur=$(md5sum < " + shot +
+           ".new); if [ \"$cur\" = \"$prev\" ] && [ \"$cur\" != \"$old\" ]; then mv " + shot + ".new " + shot +
+           "; ok=1; break; fi; prev=$cur; sleep 0.25; done; xdotool mousemove --window $w 30 30;"
+           " sleep 0.2; xdotool key q; [ $ok = 1 ]";
+}
+
+}  // namespace
+
+TEST_F(Window, ShowsTheCapturedPageAndAnswersAKeyAndAClick) {
+    const std::string shot = (dir_ / "shot.xwd").string();
+    Background keys(picture_then_q(shot));
     show_page("WINTEST");
     const int key = wait_key_or_click();
     EXPECT_EQ(keys.wait(), 0) << "finding or taking a picture of the window failed";
     EXPECT_EQ(key, 'q');
 
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> rgb;
-    EXPECT_TRUE(read_xwd(shot, w, h, rgb)) << "no window picture";
     Framebuffer captured;
-    ASSERT_TRUE(read_png((dir / "0001-WINTEST.png").string(), captured));
-    if (!rgb.empty()) {
-        ASSERT_EQ(w, captured.width);
-        ASSERT_EQ(h, captured.height);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i) differ += rgb[i] != palette_rgb(captured.pixels[i]);
-        EXPECT_EQ(differ, 0u) << "the window shows the captured page pixel for pixel";
-    }
-
-    // A right click, then a left click in the window.
+    ASSERT_TRUE(read_png((dir_ / "0001-WINTEST.png").string(), captured));
+    expect_picture(shot, captured);
+
+    // A right click, then a left and a middle click in the window.
     struct Click {
         int button, answer;
-    } clicks[] = {{3, 2}, {1, 1}};
+    } clicks[] = {{3, 2}, {1, 1}, {2, 1}};
     for (const Click& c : clicks) {
-        Background click(find + "xdotool mousemove --window $w 100 100 && sleep 0.2 && xdotool click " +
+        Background click(find_window() + "xdotool mousemove --window $w 100 100 && sleep 0.2 && xdotool click " +
                          std::to_string(c.button));
         EXPECT_EQ(wait_key_or_click(), c.answer) << "button " << c.button;
         EXPECT_EQ(click.wait(), 0);
     }
     // A function key: 0, then its scan code from the console, as for a terminal key.
-    Background f1(find + "xdotool mousemove --window $w 100 100 && sleep 0.2 && xdotool key F1");
-    EXPECT_EQ(wait_key_or_click(), 0);
+    Background f1(find_window() + "xdotool mousemove --window $w 100 100 && sleep 0.2 && xdotool key F1");
+    ASSERT_EQ(wait_key_or_click(), 0);  // without the key, getch would wait for ever
     EXPECT_EQ(getch(), scan::f1);
     EXPECT_EQ(f1.wait(), 0);
-    gfx::set_wait_limit_ms(0);
-
-    closegraph();
-    unsetenv("QVZ_GRAPHICS");
-    unsetenv("QVZ_CAPTURE_DIR");
-    unsetenv("DISPLAY");
-}
+}
+
+TEST_F(Window, ShowsAPageChangedAfterItWasShown) {
+    const std::string first = (dir_ / "first.xwd").string();
+    const std::string second = (dir_ / "second.xwd").string();
+    Background keys(picture_then_q(first));
+    show_page("WINTEST");
+    EXPECT_EQ(wait_key_or_click(), 'q');
+    ASSERT_EQ(keys.wait(), 0) << "finding or taking a picture of the window failed";
+
+    // Another page, without a show_page: the wait itself has to bring it to the window.
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    cleardevice();
+    setfillstyle(SOLID_FILL, LIGHTRED);
+    bar(100, 100, 300, 200);
+    Background again(picture_then_q(second, first));
+    EXPECT_EQ(wait_key_or_click(), 'q');
+    EXPECT_EQ(again.wait(), 0) << "no picture of the window other than the old page";
+    expect_picture(second, current_page());
+}
